The fake desktop's records say that a question or chooser was opened, but not how it ended. A test that walks through several dialogs cannot check from the record which button was pressed or which files were picked, and a refused drag or a failed move to the Trash looks the same as a successful one. Please make the records of questions, choosers, Trash moves and drags show their outcome, and let a test tell a dialog that is still waiting from one that has been answered. Return values, callbacks and their timing must stay as they are.

The fake writes a `Call` into `calls` for each service call and then deals with the result separately. When `answerQuestion` runs, it moves the oldest callback out of `openQuestions`, pops the queue and invokes the callback with the index. The index never reaches the record. A scripted answer goes the same way: it is taken from `scriptedAnswers`, captured in a posted lambda, and then it is gone.

This matters most when a test opens several dialogs in a row. It can count the questions and read their titles, but it has to infer the answers from side effects in the program. If a script entry goes to a different question than the author meant, the record gives no hint of that.

Choosers, Trash moves and drags have the same gap. `completeChooser` hands `files` to the callback without noting them. With `useRealTrash` set, `moveToTrash` returns whatever the real move reports, so only the code under test learns the result. In `dragFilesOut` the recorded fields are the same whether `dragResult` is true or false.

`Call` already has fields that can hold this. `text` is documented for URLs and clipboard contents, and `files` for Trash, reveal and drag paths, so a question leaves `text` unused and a chooser leaves both unused. I use `text` for the outcome of all four kinds and `files` for a chooser's picked paths. That keeps the type as it is and existing tests compile unchanged. The short field comments in the header are then narrower than the real use, so the comment at the top of this source file has to state the full meaning.

For a question, the outcome should be the button's label and not its index. Labels are what a reader of a failing test understands, and they stay meaningful if the buttons are reordered. With buttons "Save", "Discard" and "Cancel", `answerQuestion (2)` today calls the callback with 2 and leaves `text` empty. Afterwards the callback still receives 2, and the record's `text` is "Cancel".

An index without a label needs care, because `juce::StringArray` returns an empty string for an index out of range. An empty `text` is going to mean that the dialog is still waiting, so an answered question must never keep it. For those indices I write the number instead: answer 7 to the same three buttons records "button 7". The callback still gets 7, because correcting or rejecting the index would be a different change.

The harder part is finding the right record when a waiting dialog is finally answered. The obvious way is to remember an index into `calls` beside each waiting callback. But `calls` is a public vector, and a test may clear it between two phases. A remembered index would then point past the end or at an unrelated record.

The queues already carry enough information to avoid that. Each waiting question has one entry in `openQuestions` and one record with empty `text`, both in the order of asking. So if two questions wait, the oldest one is the second unanswered question record counted from the back. If the test has cleared `calls` after the first question and before the second, the search finds one such record, returns null, and the first answer is delivered without being noted. The next answer then finds its own record correctly. The same search serves choosers, with the length of `openChoosers`.

The order inside `answerQuestion` matters. The search relies on the queue length, so it has to happen before `pop_front`. The outcome also has to be written before the callback runs, because that callback may ask another question. A new question appends to `calls`, and a pointer into the vector could become invalid at that moment. Writing first also means that a callback which looks at the record sees it complete.

`completeChooser` has three endings. Files give "chosen" plus their full paths, and an empty array gives "cancelled" with no paths. If the owner has already closed the chooser, the function still returns false without a callback, but the record now says "closed". That is written when the chooser's turn in the queue comes, not at the moment the owner destroys it, since `FakePendingChooser` holds only the shared flag. For a pick of one file /tmp/a.mid, the record today has empty `files`; afterwards it has that one path and `text` is "chosen".

For scripted dialogs I write the outcome immediately, when the script entry is consumed, and not inside the posted lambda. The lambda can run after the fake has been destroyed, and today it touches nothing that belongs to the fake, which I want to keep. The consequence is that the record shows what the script supplied, even though the callback has not run yet. If the owner closes a scripted chooser before delivery, the callback is still skipped, but the record keeps "chosen". The comments have to say so, because a test must not take the record as proof that the callback ran.

`moveToTrash` gets one local result for both paths. It starts as `trashResult`, is replaced by the real result when `useRealTrash` is set, and is both noted and returned. The record is already in `calls` at that point, so `calls.back()` is the right one. Deletion still depends on `trashResult && deleteOnTrash` and still happens only without the real Trash. With `trashResult` false, the function returns false as before, and the record reads "failed" instead of being blank.

A drag is simplest, because its result is known before the record is stored: `text` is "started" or "refused". "started" is deliberately not "finished", since `onFinished` is posted and comes later. Notices keep their present record because they offer just the OK button. URL calls have no free place either, as their `text` holds the address itself.

The tests should pin down the label for a scripted and for a waiting question, the "button 7" form, and two waiting questions answered in order, with `text` of the second one empty in between. One case should clear `calls` between two waiting questions and check that the second record gets the second answer. Choosers need the chosen, cancelled and closed endings, and one chooser that waits behind a closed one. Trash and drag need one successful and one failing case each. Existing checks on return values should pass as they are, since I leave every return value unchanged.

@@ -4,6 +4,14 @@
  * the message loop, so the test must let that loop run before it looks for their effect. Without a
  * script entry the callback waits in a queue until answerQuestion or completeChooser runs it
  * directly.
+ *
+ * The record of a question, chooser, trash or drag call also tells how the call ended, in text:
+ *   question  the label of the chosen button, or "button N" when index N has no label
+ *   chooser   "chosen" (the picked paths are in files), "cancelled" or "closed"
+ *   trash     "trashed" or "failed"
+ *   drag      "started" or "refused"
+ * While a question or chooser waits for the test, its text is empty. A scripted outcome is noted as
+ * soon as the script entry is used up, so it does not prove that the callback has run.
  */
 #include "support/FakePlatformServices.h"
 #include "platform/Trash.h"
@@ -31,6 +39,48 @@
 private:
     std::shared_ptr<bool> alive;
 };
+
+// How a call ended, as written to the text of its record. None of these may be empty, because an
+// empty text marks a dialog that still waits.
+constexpr const char* chosenText = "chosen";
+constexpr const char* cancelledText = "cancelled";
+constexpr const char* closedText = "closed";
+constexpr const char* trashedText = "trashed";
+constexpr const char* failedText = "failed";
+constexpr const char* startedText = "started";
+constexpr const char* refusedText = "refused";
+
+// Finds the record of the dialog at the front of a queue that holds numWaiting (at least one)
+// dialogs of this kind. Every waiting dialog has one record with an empty text, in queue order, so
+// the oldest is the numWaiting-th of them from the back. Counting from the back stays right when
+// the test has cleared calls in the meantime: the result is then null if the record is gone.
+FakePlatformServices::Call* oldestWaiting (std::vector<FakePlatformServices::Call>& calls,
+                                           FakePlatformServices::Kind kind, size_t numWaiting)
+{
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (it->kind == kind && it->text.isEmpty() && --numWaiting == 0)
+            return &*it;
+    return nullptr;
+}
+
+// Notes which button ended a question.
+void noteAnswer (FakePlatformServices::Call& call, int buttonIndex)
+{
+    // An index out of range reads as an empty label. The number is noted instead, so that the
+    // question does not look as if it were still waiting.
+    juce::String label = call.buttons[buttonIndex];
+    if (label.isEmpty())
+        label = "button " + juce::String (buttonIndex);
+    call.text = label;
+}
+
+// Notes what was picked in a chooser; no files means that it was cancelled.
+void noteChoice (FakePlatformServices::Call& call, const juce::Array<juce::File>& files)
+{
+    for (auto& file : files)
+        call.files.add (file.getFullPathName());
+    call.text = files.isEmpty() ? cancelledText : chosenText;
+}
 } // namespace
 
 std::vector<FakePlatformServices::Call> FakePlatformServices::callsOf (Kind kind) const
@@ -56,6 +106,10 @@
 {
     if (openQuestions.empty())
         return false;
+    // Noted while the question still counts as waiting, and before the callback can record another
+    // call and so move the records.
+    if (auto* call = oldestWaiting (calls, Kind::question, openQuestions.size()))
+        noteAnswer (*call, buttonIndex);
     // Taken off the queue before it runs, so the callback may itself ask another question.
     auto cb = std::move (openQuestions.front());
     openQuestions.pop_front();
@@ -68,12 +122,22 @@
 {
     if (openChoosers.empty())
         return false;
+    // Looked up while the chooser still counts as waiting. Null when the test has cleared its
+    // record.
+    auto* call = oldestWaiting (calls, Kind::chooser, openChoosers.size());
     auto c = std::move (openChoosers.front());
     openChoosers.pop_front();
     // A chooser its owner has closed is dropped without a callback, and the next call moves on to
-    // the one behind it.
+    // the one behind it. Its record says so only from here on.
     if (!*c.alive)
+    {
+        if (call != nullptr)
+            call->text = closedText;
         return false;
+    }
+    // Noted before the callback runs, which may record another call and so move the records.
+    if (call != nullptr)
+        noteChoice (*call, files);
     if (c.onResult)
         c.onResult (files);
     return true;
@@ -108,6 +172,8 @@
         // questions in a row get theirs in script order.
         const int answer = scriptedAnswers.front();
         scriptedAnswers.pop_front();
+        // Noted here and not on delivery, because the posted callback can outlive this fake.
+        noteAnswer (calls.back(), answer);
         later ([cb = std::move (onChosen), answer]
                {
                    if (cb)
@@ -130,6 +196,9 @@
     {
         auto files = std::move (scriptedChooserResults.front());
         scriptedChooserResults.pop_front();
+        // Noted here and not on delivery, because the posted callback can outlive this fake. The
+        // record keeps the scripted choice even if the owner closes the chooser before delivery.
+        noteChoice (calls.back(), files);
         later ([alive, cb = std::move (onResult), files]
                {
                    // Tested on delivery, because the owner may close the chooser after the result
@@ -151,13 +220,19 @@
     Call c{Kind::trash};
     c.files.add (file.getFullPathName());
     calls.push_back (c);
-    // The real move decides the outcome here; trashResult and deleteOnTrash have no effect.
+    bool moved = trashResult;
     if (useRealTrash)
-        return platform::moveToTrash (file);
-    // With trashResult false the file stays where it is, as after a failed move.
-    if (trashResult && deleteOnTrash)
+    {
+        // The real move decides the outcome here; trashResult and deleteOnTrash have no effect.
+        moved = platform::moveToTrash (file);
+    }
+    else if (trashResult && deleteOnTrash)
+    {
+        // With trashResult false the file stays where it is, as after a failed move.
         file.deleteRecursively();
-    return trashResult;
+    }
+    calls.back().text = moved ? trashedText : failedText;
+    return moved;
 }
 
 void FakePlatformServices::revealToUser (const juce::File& file)
@@ -189,6 +264,8 @@
 {
     Call c{Kind::drag};
     c.files = files;
+    // Only whether the drag began; its end is reported through onFinished.
+    c.text = dragResult ? startedText : refusedText;
     calls.push_back (c);
     // A refused drag never reports that it finished.
     if (dragResult && onFinished)
